Ephemeral requests keep downloading bodies that will be thrown away: responses whose stated length already exceeds the body limit, and responses whose context object has died. Stop such transfers early to save bandwidth and memory, with the same outcome for callers.

The downloadProgress handler compares only `received` with `limit` and ignores the signal's second argument, the total size. A response that states an oversized length is therefore downloaded up to the limit before `reply->abort()` runs, although it is bound to fail. Similarly, the completion handler checks `guard` only when the reply has finished. If the context dies early, the transfer runs on, and its result is then dropped.

Both cases can be decided sooner. For the limit, I take the larger of `received` and `total`. Qt reports -1 when the length is unknown, so the received count still decides there. Reading the length header when the metadata arrives would be slightly earlier, but an answer without a body, such as a 304, may also state a length. I therefore use `total` only once `received` is above zero. For the context, I connect its `destroyed` signal to `abort` on the reply. The connection has to be queued, because `abort` can emit `finished` synchronously. A direct call would run the completion handler inside the context's destructor and would break the comment that `finished()` arrives from the event loop.

Take the default limit of 32 MiB and a stated length of 200 MiB. At a progress signal of 64 KiB, the present condition is false and the download goes on past 32 MiB. With the new condition the expected size is 200 MiB, so the transfer is aborted at that signal. With a length of exactly 32 MiB, the comparison is still false and the body is accepted. A negative `limit` still disables the check.

A null context gets no connection, since it never dies. If the context dies after the reply has finished, the queued `abort` has nothing left to stop. Compressed responses probably report no usable total, which is worth checking, and would then fall back to `received`. Tests should pin down an oversized stated length, a length equal to the limit, an oversized body without a length, and a context deleted during a transfer, where the completion must not run and the server should see the connection close early.

@@ -44,8 +44,13 @@
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 limit = options.maxBodyBytes;
 
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64) {
-        if (limit >= 0 && received > limit && !*tooLarge) {
+    // A stated length above the limit ends the transfer at the first progress
+    // report instead of after `limit` bytes. The total is -1 when unknown, and
+    // it counts only once body bytes arrive: an answer without a body may
+    // state a length too.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64 total) {
+        const qint64 expected = received > 0 ? qMax(received, total) : received;
+        if (limit >= 0 && expected > limit && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
         }
@@ -66,4 +71,10 @@
             return;
         completion(status, body);
     });
+
+    // Nobody takes the answer once the context is gone, so the rest of it need
+    // not be fetched. Queued, so that finished() still arrives from the event
+    // loop and not from inside the context's destructor.
+    if (hasContext)
+        QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
